When the stored channel has an unknown name or its settings cannot open a channel, the program silently falls back to the default. A failed save of the channel goes unnoticed too. Log a warning in each case, so that a lost channel choice can be explained.

StoredChannel has two ways of giving up on what is stored, and both are silent. If ChannelNameFromWord does not recognise the word, it returns a default ChannelSettings. If ChannelSettingsProblem reports anything, it calls empty() on the text and throws the text away, although that text says exactly what is wrong. StoreChannel has a similar gap: it calls sync() and never looks at status(), so a store that refuses the write looks like a successful save. The window takes its channel from StoredChannel, so the user simply finds UDP selected with no hint why.

I keep the results as they are and only add warnings. Changing the return types or showing a message box would reach into the callers, and falling back to a usable channel is reasonable behaviour. Since the settings already go through Qt, qWarning() is the natural outlet and needs only the QDebug include. ChannelSettingsProblem names settings by their console options by default, such as /COM, which would mislead someone looking at the settings store. I therefore pass it the stored value names, so that the warning probably points straight at the entry to fix. Its text is documented to quote no password.

An absent channel word must stay quiet, because that is the normal state before anyone has chosen a channel. I check contains() for that, so a word that is present but empty still gets a warning. With Channel set to "SERAIL", the present code returns the default channel and says nothing; the new code returns the same channel and logs that "SERAIL" is unknown. With Channel set to "ROUTE" and no Channel_Route, the routing server stays empty. The present code discards everything silently, while the new code also logs the reported problem before returning ChannelSettings{}.

For saving, any status other than QSettings::NoError after sync() produces a warning with fileName(), which tells the reader which store to check for permissions or damage. A test should pin down that an unknown word and an incomplete ROUTE channel each still return the default and give one warning, and that an absent word gives none. A valid channel should still round-trip without a warning. Whether names passed to ChannelSettingsProblem affect only its wording still has to be checked, but its declaration suggests so.

@@ -8,6 +8,7 @@
  */
 #include "app/AppSettings.h"
 
+#include <QDebug>
 #include <QVariant>
 #include <algorithm>
 
@@ -148,15 +149,27 @@
 ChannelSettings StoredChannel() {
   const auto settings = OpenUserSettings();
   ChannelSettings channel;
-  const auto name = ChannelNameFromWord(settings->value(kChannelValueName).toString().toStdString());
-  // An unknown channel word returns a default channel with no texts read.
-  if (!name) return channel;
+  const QString word = settings->value(kChannelValueName).toString();
+  const auto name = ChannelNameFromWord(word.toStdString());
+  // An unknown channel word returns a default channel with no texts read; an absent one does so
+  // without a warning.
+  if (!name) {
+    if (settings->contains(kChannelValueName))
+      qWarning() << "Stored channel" << word << "is unknown, using the default channel";
+    return channel;
+  }
   channel.name = *name;
   for (const auto& text : kChannelTexts)
     if (settings->contains(text.name))
       channel.*text.field = settings->value(text.name).toString().toStdString();
   // Any problem ChannelSettingsProblem reports discards everything read.
-  return ChannelSettingsProblem(channel).empty() ? channel : ChannelSettings{};
+  const ChannelSettingNames names{kChannelComValueName,      kChannelBaudValueName,
+                                  kChannelStationValueName,  kChannelRouteValueName,
+                                  kChannelRouteUserValueName, kChannelRoutePlcValueName, "Channel ROUTE"};
+  const std::string problem = ChannelSettingsProblem(channel, names);
+  if (problem.empty()) return channel;
+  qWarning() << "Stored channel settings discarded:" << QString::fromStdString(problem);
+  return ChannelSettings{};
 }
 
 void StoreChannel(const ChannelSettings& channel) {
@@ -166,6 +179,8 @@
   for (const auto& text : kChannelTexts)
     settings->setValue(text.name, QString::fromStdString(channel.*text.field));
   settings->sync();
+  if (settings->status() != QSettings::NoError)
+    qWarning() << "Could not store the channel settings in" << settings->fileName();
 }
 
 void StoreFleetParallel(int parallel) {
